Text drawn on the report's pictures is hard or impossible to read. Box labels, item numbers and the typed-text band are drawn on the full-size screenshot in the small built-in font, and the screenshot is then shrunk for the page. On a 1080 x 2400 screen the letters lose more than half their size.

Labels, numbers and band text should appear in the page at the font's real size, with boxes and marks still in the right places. Long band text should wrap over up to three lines. Labels should stay inside the picture. Text that does not fit should end in "...", without splitting a character. Captions keep the original screen size.

The order of work is what makes the text unreadable. `on_automate_step` decodes the screenshot, calls `draw_action` on the full-size raster, and only then passes it to `picture_url`, which shrinks it and encodes it as a JPEG. The query pages and the wait page do the same: they load at full size, draw, and shrink last. Everything drawn is therefore scaled down together with the screen.

For lines and rings this is already compensated. `pen_for` takes the shorter side divided by 120, with a floor of 3, so a 1080 x 2400 screen gets a pen of 9, which is still about 3.6 pixels after shrinking by 0.4. Text has no such compensation, because `image::draw_text` draws one built-in font and takes no size. From the offset of 4 that `banner` uses to centre its line, the letters are probably about 8 pixels high, so little more than 3 pixels of them remain in the page. Smoothing in the resize and JPEG compression then blur what is left.

I see two ways to fix this. One is to enlarge the glyphs on the full screen by the inverse of the shrink factor. That needs a scaled text routine, which the image code does not offer, and the result would still pass through the resize. The other is to shrink first and draw on the small raster. The second is simpler, and the marks and letters reach the encoder exactly as they were drawn, so I choose it.

To do that I split `picture_url` in two. `shrink_for_page` keeps the existing size computation and returns the raster, resampled only when the factor is below 1. `picture_url` then only encodes what it is given. A picture that already fits passes through with its own pixels, as it does now.

Most of the drawing code needs no conversion. Tap points and boxes in the model's 0-1000 space are turned into pixels from the size of the raster they are drawn on, so on a 432 x 960 picture they land in the corresponding place. `pen_for` gives 3 there, because 432 / 120 is 3, and at most 4 on any shrunk picture, because the shorter side never exceeds 480. That is close to the 3.6 pixels that survive today, so marks look much the same.

Two modes hand over absolute pixels, and these do need converting. The nodepin bounds are device pixels, and the diff boxes are pixels of the first image. Once the raster is small, drawing them unconverted would put them far too low and too far right. I add `scale_box`, which maps a box from a source size to the raster at hand, and `query_sections` remembers the full size of each screenshot before shrinking it.

For diff this replaces the two factors computed from `pages[0]`. Take a 1080 x 2400 before image and the box [100, 200, 300, 400]. Today it is drawn at those coordinates and shrinks to about [40, 80, 120, 160]. With the new order it is drawn directly at [40, 80, 120, 160] on the 432 x 960 picture. A 540 x 1200 after image is also shown at 432 x 960, so the box lands at the same place there, still measured from the first image's real size.

Drawing on a narrower raster has a cost: there is less room for text. A 1080-pixel screen fits 120 characters at 8 pixels each, which is 960 pixels, but a 432-pixel picture does not. If I only changed the order, the band would run off the right edge. So the band has to wrap, and I give it up to three lines. With 8 pixels of margin on each side, a 432-pixel picture holds 52 characters per line, or 156 in total.

As an example, typing 200 ASCII characters makes a band text of 206 characters with the "Type: " prefix. Today it becomes 117 bytes plus "..." on one line, illegible after the shrink. With the new code it becomes 153 characters plus "..." over three readable lines, in a band of 44 pixels out of 960. A short text takes one line and a band of 20 pixels, which is the band height that a pen of 3 produces now.

The present cut also counts bytes. `text.substr(0, 117)` can end in the middle of a multi-byte character: "Type: a" followed by three-byte characters leaves 110 bytes for them, which is 36 characters and a fragment of the next. Since `draw_text` draws one cell per UTF-8 character, both the wrapping and the cut should count characters. I group continuation bytes with their lead byte for that. Characters outside printable ASCII still draw as '?', because that belongs to the font and not to this change.

Labels have the same problem of room. `label_box` starts the text at the left edge of the box and lets it be clipped at the picture's edge. With a box starting at 800 of 1000, the label on a 432-pixel picture would start at 345, and a 20-character label needs 160 pixels. I move the start left to 272 so that the whole label shows. A label wider than the picture is shortened to one line ending in "...". Its height above the box stays as it is, since those 12 pixels are now real picture pixels.

I allow 8 pixels per character and 12 per line as named constants. The 12 matches the distance that labels already keep from their box. The 8 still has to be checked against the font's cell width: a narrower cell would only make lines wrap a little early, while a wider one would need a larger constant.

The step caption reports the original screen size, so it has to be built before the raster is replaced by its small version. In the query pages a failed load keeps an empty raster in its slot so that indexes still match the screenshots, and the list of sizes needs an empty entry in the same place. A side benefit is that a query page with many screenshots holds small rasters while it draws instead of full-size ones.

Tests should decode the JPEG from the page rather than look at the HTML alone. Useful cases are a tap and a diff box on a 1080 x 2400 screen, with the mark's colour expected at the scaled position, and a long typed text whose band is 44 pixels high. A nodepin box on a large screenshot is the case most likely to go wrong, because its bounds are absolute. A picture that needs no shrinking, with a short typed text, should keep its 20-pixel band. JPEG changes colours slightly, so these checks need a tolerance.

@@ -32,6 +32,13 @@
 constexpr int kPictureLongSide = 960;
 constexpr int kPictureShortSide = 480;
 constexpr int kJpegQuality = 72;
+
+// Layout of the built-in font on a picture: the width allowed for one character and the
+// distance from one line of text to the next.
+constexpr int kCharWidth = 8;
+constexpr int kLineHeight = 12;
+// The band along the bottom holds at most this many lines, so most of the screen stays visible.
+constexpr int kBannerLines = 3;
 
 constexpr Rgb kTapColour{230, 40, 40};
 constexpr Rgb kSwipeColour{30, 110, 230};
@@ -59,9 +66,10 @@
     return "device " + seconds_text(device) + ", model " + seconds_text(model) + ", droidlens " + seconds_text(own);
 }
 
-// The picture for the page: scaled to fit kPictureShortSide x kPictureLongSide
-// (never enlarged) and encoded as a JPEG data URL.
-std::string picture_url(const Raster& img) {
+// The picture for the page: the screen scaled to fit kPictureShortSide x kPictureLongSide
+// (never enlarged). Marks and text are drawn on the result, not on the full screen: the
+// built-in font has one size, and shrinking it with the screen would make it unreadable.
+Raster shrink_for_page(Raster img) {
     // Square screens count as tall. The factor is the smallest of 1 and both fit ratios, so a 1080
     // x 2400 screen uses min(1, 480/1080, 960/2400) = 0.4 and becomes 432 x 960. A 400 x 300
     // picture keeps f = 1 and is not resampled.
@@ -72,13 +80,18 @@
     // The floor of 1 keeps an extreme aspect ratio from rounding a side down to zero pixels.
     const int w = std::max(1, static_cast<int>(std::lround(img.width() * f)));
     const int h = std::max(1, static_cast<int>(std::lround(img.height() * f)));
-    // Only a shrink resamples; a picture that already fits is encoded at its own size.
-    const Raster small = f < 1.0 ? resample::resize(img, w, h, resample::Filter::Bilinear) : img;
-    return "data:image/jpeg;base64," + base64::encode(jpeg::encode(small, kJpegQuality));
-}
-
-// Line widths and marker sizes follow the screen's size, so they stay visible once
-// the picture is shrunk.
+    // Only a shrink resamples; a picture that already fits keeps its own pixels.
+    if (f >= 1.0) return img;
+    return resample::resize(img, w, h, resample::Filter::Bilinear);
+}
+
+// A finished picture, already shrunk and drawn on, as a JPEG data URL.
+std::string picture_url(const Raster& img) {
+    return "data:image/jpeg;base64," + base64::encode(jpeg::encode(img, kJpegQuality));
+}
+
+// Line widths and marker sizes follow the size of the picture they are drawn on. The shorter
+// side of a page picture is at most 480 pixels, so the pen is 3 or 4 pixels wide.
 int pen_for(const Raster& img) { return std::max(3, std::min(img.width(), img.height()) / 120); }
 
 // A point of the model's 0-1000 space as pixels, or nothing when the value is not a
@@ -93,16 +106,54 @@
     return std::make_pair(coords::relative_to_pixel(x, img.width()), coords::relative_to_pixel(y, img.height()));
 }
 
-// A dark band along the bottom with one line of text (the typed text, a note).
+// The UTF-8 characters of `text`, one string each. draw_text gives every character one cell,
+// so room and cuts are counted in characters, not in bytes.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// `text` in at most `max_lines` lines that each fit into `width` pixels. Text that needs more
+// room is cut between two characters and ends in "...". Empty text gives no lines.
+std::vector<std::string> fit_text(const std::string& text, int width, int max_lines) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, width / kCharWidth));
+    const std::size_t room = columns * static_cast<std::size_t>(max_lines);
+    std::vector<std::string> chars = characters_of(text);
+    if (chars.size() > room) {
+        const std::size_t dots = std::min<std::size_t>(room, 3);
+        chars.resize(room - dots);
+        chars.insert(chars.end(), dots, std::string("."));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i % columns == 0) lines.emplace_back();
+        lines.back() += chars[i];
+    }
+    return lines;
+}
+
+// A dark band along the bottom with a few lines of text (the typed text, a note).
 void banner(Raster& img, const std::string& text) {
-    const int scale_pen = pen_for(img);
-    // The band grows with the pen; e.g. pen 9 gives 8 + 36 = 44 pixels.
-    const int band = 8 + scale_pen * 4;
-    image::draw_rectangle(img, {0, img.height() - band, img.width() - 1, img.height() - 1}, kBannerColour, band);
-    // Long text is cut to its first 117 bytes plus "...", so the shown line stays at 120 bytes.
-    std::string shown = text.size() > 120 ? text.substr(0, 117) + "..." : text;
-    // The text starts 8 pixels from the left, roughly halfway down the band.
-    image::draw_text(img, 8, img.height() - band / 2 - 4, shown, kTextColour);
+    // 8 pixels stay free on the left and on the right; e.g. a 432 pixel wide picture holds 52
+    // characters a line.
+    const std::vector<std::string> lines = fit_text(text, img.width() - 16, kBannerLines);
+    // The band grows with the text: one line gives 20 pixels, three lines give 44.
+    const int band = 8 + static_cast<int>(lines.size()) * kLineHeight;
+    const int top = img.height() - band;
+    image::draw_rectangle(img, {0, top, img.width() - 1, img.height() - 1}, kBannerColour, band);
+    int y = top + 6;
+    for (const std::string& line : lines) {
+        image::draw_text(img, 8, y, line, kTextColour);
+        y += kLineHeight;
+    }
 }
 
 // The action of an automation step drawn onto its screenshot: a ring and dot where
@@ -114,7 +165,7 @@
     // A missing or non-string action name counts as empty, which draws nothing below.
     const std::string name = action.value("action", Json("")).is_string() ? action.value("action", "") : "";
     const int pen = pen_for(img);
-    // The ring radius is six pens; e.g. pen 9 gives 54 pixels.
+    // The ring radius is six pens; e.g. pen 3 gives 18 pixels.
     const int ring = pen * 6;
     if (name == "Tap" || name == "Double Tap" || name == "Long Press") {
         const auto p = point_of(action.value("element", Json()), img);
@@ -203,8 +254,21 @@
         // The label sits 12 pixels above the box's upper edge, whichever corner holds it, but
         // never above y = 2, so a box at the very top still shows its label inside the picture.
         const int y = static_cast<int>(std::max<std::int64_t>(std::min(b[1], b[3]) - 12, 2));
-        image::draw_text(img, static_cast<int>(std::min(b[0], b[2])), y, label, colour);
-    }
+        // A label that would run over the right edge starts further left, and one wider than the
+        // whole picture is shortened.
+        const std::string shown = fit_text(label, img.width(), 1).front();
+        const std::int64_t width = static_cast<std::int64_t>(characters_of(shown).size()) * kCharWidth;
+        const std::int64_t x = std::max<std::int64_t>(std::min(std::min(b[0], b[2]), img.width() - width), 0);
+        image::draw_text(img, static_cast<int>(x), y, shown, colour);
+    }
+}
+
+// A box in the pixels of an image of size `from`, as pixels of the picture `img`.
+PixelBox scale_box(const PixelBox& b, const image::Size& from, const Raster& img) {
+    const double fx = static_cast<double>(img.width()) / from.width;
+    const double fy = static_cast<double>(img.height()) / from.height;
+    return PixelBox{std::llround(b[0] * fx), std::llround(b[1] * fy), std::llround(b[2] * fx),
+                    std::llround(b[3] * fy)};
 }
 
 std::int64_t page_index(const Json& page, std::size_t pages) {
@@ -278,11 +342,11 @@
         // A decode Error leaves the images empty and adds an error note, so one bad screenshot
         // does not stop the report.
         Raster screen = image::decode_rgb(base64::decode(step.screenshot_base64));
-        // The action is drawn on the full-size screen before it is shrunk, so the pen sizes follow
-        // the real screen.
+        // The caption gives the original screen size, so it is taken before the shrink.
+        std::string caption = std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+        // The action is drawn on the shrunk picture, so its text keeps the font's real size.
+        screen = shrink_for_page(std::move(screen));
         draw_action(screen, step.action);
-        // The caption gives the original screen size, not the shrunk picture's size.
-        std::string caption = std::to_string(screen.width()) + " x " + std::to_string(screen.height());
         if (step.display_id) caption += ", display " + std::to_string(*step.display_id);
         if (step.screenshot_path) caption += ", " + file_name(*step.screenshot_path);
         images.push_back(picture(picture_url(screen), caption));
@@ -341,15 +405,20 @@
     // the load-error notes.
     Json sections = Json::array();
     const std::string& mode = run.mode;
-    std::vector<Raster> pages;
+    std::vector<Raster> pages;         // shrunk for the page
+    std::vector<image::Size> screens;  // the full sizes, for boxes given in screen pixels
     Json notes = Json::array();
     for (const std::string& path : shots) {
         try {
-            pages.push_back(image::load_rgb(path));
+            Raster screen = image::load_rgb(path);
+            const image::Size size{screen.width(), screen.height()};
+            pages.push_back(shrink_for_page(std::move(screen)));
+            screens.push_back(size);
         } catch (const Error& e) {
-            // A failed load keeps an empty raster in its slot, so indexes still line up with shots
-            // and captions; usable() then refuses that slot.
+            // A failed load keeps an empty raster and size in its slot, so indexes still line up
+            // with shots and captions; usable() then refuses that slot.
             pages.emplace_back();
+            screens.emplace_back();
             notes.push_back(note("error", file_name(path) + " could not be shown: " + e.what()));
         }
     }
@@ -393,27 +462,28 @@
         }
     } else if (record.is_object() && mode == "nodepin" && record.value("bounds", Json()).is_string() && usable(0)) {
         if (auto b = xml::parse_bounds(record["bounds"].get<std::string>())) {
-            label_box(pages[0], *b, text_of(record.value("text", Json(""))), kPalette[0], pen_for(pages[0]));
+            // The bounds are pixels of the full screen, not of the shrunk picture.
+            label_box(pages[0], scale_box(*b, screens[0], pages[0]), text_of(record.value("text", Json(""))),
+                      kPalette[0], pen_for(pages[0]));
             captions[0].push_back("node " + record["bounds"].get<std::string>());
         }
     } else if (record.is_object() && mode == "diff" && record.value("diff_boxes", Json()).is_array() && usable(0)) {
-        // The boxes are in the first image's pixels; the second one is marked where
+        // The boxes are in the first image's full-size pixels; each picture is marked where
         // they fall on it after scaling to its size.
         for (std::size_t i = 0; i < pages.size() && i < 2; ++i) {
             if (!usable(i)) continue;
-            // E.g. a 1080 x 2400 before picture and a 540 x 1200 after picture give fx = fy = 0.5,
-            // so a box [100, 200, 300, 400] is drawn at [50, 100, 150, 200] on the after picture;
-            // on the first picture both factors are 1.
-            const double fx = static_cast<double>(pages[i].width()) / pages[0].width();
-            const double fy = static_cast<double>(pages[i].height()) / pages[0].height();
+            // E.g. a 1080 x 2400 before image is shown at 432 x 960, so a box [100, 200, 300, 400]
+            // is drawn at [40, 80, 120, 160]; a 540 x 1200 after image is shown at 432 x 960 too
+            // and gets the box at the same place.
             std::size_t n = 0;
             for (const Json& box : record["diff_boxes"]) {
                 ++n;
                 // Entries that are not four-item arrays starting with an integer are skipped but
                 // still take a number.
                 if (!box.is_array() || box.size() != 4 || !box[0].is_number_integer()) continue;
-                const PixelBox b{std::llround(box[0].get<double>() * fx), std::llround(box[1].get<double>() * fy),
-                                 std::llround(box[2].get<double>() * fx), std::llround(box[3].get<double>() * fy)};
+                const PixelBox full{box[0].get<std::int64_t>(), box[1].get<std::int64_t>(),
+                                    box[2].get<std::int64_t>(), box[3].get<std::int64_t>()};
+                const PixelBox b = scale_box(full, screens[0], pages[i]);
                 label_box(pages[i], b, std::to_string(n), kPalette[0], pen_for(pages[i]));
             }
         }
@@ -477,7 +547,7 @@
         // A screenshot that cannot be loaded gives an error note in place of the picture, and the
         // section is still written.
         try {
-            Raster screen = image::load_rgb(path);
+            Raster screen = shrink_for_page(image::load_rgb(path));
             if (auto b = relative_box(v.value("evidence_box", Json()), screen))
                 label_box(screen, *b, "evidence", passed ? kPassedColour : kFailedColour, pen_for(screen));
             images.push_back(picture(picture_url(screen), file_name(path)));
